Output sent to /dev/stdout goes through the descriptor the program was given, but /dev/stderr, /dev/fd/N and /proc/self/fd/N are opened again by name. That fails when the descriptor is a socket, so a run whose standard error is a socket cannot write there. A symbolic link to one of these names, /dev/stdout included, has the same problem. Write such outputs through the descriptor already open, and recognise an open pipe, socket or device even when the system has no entry for its name. Standard error must stay usable after the output is closed. Names that open today must keep opening.

OUTFILEOpenStraightThrough already knows why a descriptor should not be opened again by its name: its comment says that a socket refuses, and that under node the named stream is written at offsets, which a pipe refuses. The code acts on this for exactly one spelling, though. It compares the name with "/dev/stdout" and uses STDOUT_FILENO on a match; any other name goes to open with O_WRONLY. The reasons in the comment apply just as well to /dev/stderr and to the numbered names under /dev/fd.

Take a run whose standard error is a socket, with /dev/stderr as the output name. On Linux, OUTFILELookUp gets a successful stat, and since a socket is neither a folder nor a regular file, the kind is kDevice. The present OUTFILEOpenStraightThrough then calls open on "/dev/stderr", which fails with ENXIO, so the function returns null. With the new lines the name resolves to descriptor 2, which is duplicated, and fdopen gets a descriptor that writes to the same socket.

So I need a function that tells which descriptor a name stands for. DescriptorNamed knows the two standard names and the two folders /dev/fd/ and /proc/self/fd/. After a folder it reads a number with std::from_chars, then requires that the folder plus std::to_string of that number equals the whole name. That single comparison rejects trailing text, leading zeros and numbers too large for an int. For example, "/dev/fd/3" gives 3, while "/dev/fd/03" and "/dev/fd/3x" both give -1 and are treated as ordinary names, as they are now.

Links matter too, because pointing a log file at /dev/stderr is a common arrangement. DescriptorBehind therefore checks a name, and if it is not a descriptor name, reads it as a link and checks the result. The check has to come before the link is read: on Linux /dev/stderr is itself a link to /proc/self/fd/2, whose own link text for a socket is something like "socket:[123]", which names no file. Following to the end first, as OUTFILEFollowLinks does, would lose the very name I am looking for.

Reading one link, including the rule that a relative link is resolved against the folder of its own path, is already written inside OUTFILEFollowLinks. I move that step into ReadLink and let both loops call it, rather than keep two copies of the slash handling. The limit of 40 hops becomes kMostHops for the same reason. OUTFILEFollowLinks keeps its lstat test and still returns false when readlink fails. Passing path as both source and destination is safe, because the new string is complete before it is assigned.

The descriptor must not simply be handed to fdopen as it is for /dev/stdout. Closing the resulting stream closes its descriptor, and for /dev/stderr that would silence every message the program still wants to print. DuplicateForWriting therefore asks fcntl for a second descriptor with F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour of the present open call. The lower bound is STDERR_FILENO + 1, so the copy cannot land on a standard number that happens to be closed. I leave the literal name "/dev/stdout" on STDOUT_FILENO itself, because whoever closes that stream today closes standard output, and that should not change here. A link to /dev/stdout gets a duplicate, since today it gets a separate descriptor too.

Some names that open today would break if I insisted on the descriptor. If /dev/fd/0 is the read end of a pipe, writing through it is impossible, yet Linux does allow that pipe to be opened for writing by name. So DuplicateForWriting looks at the access mode from F_GETFL and returns -1 for a read-only descriptor, and OUTFILEOpenStraightThrough then falls back to the same open call as before. The fallback also covers a descriptor that is not open, a failed duplication, and ordinary devices such as /dev/null. In each of these cases errno comes from that open, so the reason stays the one given today.

The lookup needs a matching change. OUTFILELookUp treats ENOENT from stat as kNothing, which is right for a new output file but wrong for /dev/fd/3 on a system that has no such entry although descriptor 3 is an open pipe. The program looks a name up before choosing how to open it, so with kNothing it would probably try to make a temporary beside /dev/fd/3. After ENOENT I now ask fstat about the descriptor and report kDevice when it is a pipe, a socket or a device.

I ask stat first and the descriptor second on purpose. Any name that stat can resolve keeps the kind it has now, including /dev/stderr redirected to a regular file, which remains kRegular. When only the descriptor is known and it leads to a regular file, the answer stays kNothing, because there is no path through which that file could be replaced. The kind test itself moves into KindOf so that both sources are classified alike.

A duplicate shares its file offset and status flags with the original, unlike a fresh open. For pipes and sockets the offset has no meaning. A descriptor set to non-blocking stays so, which is already the case for /dev/stdout, so I accept it for the others.

Tests should put one end of a socketpair on descriptor 2, open "/dev/stderr", write, close the stream, and then check that the bytes arrived and that descriptor 2 still accepts a write. The same check should run through a link to /dev/stderr, and with /dev/fd/N for a pipe's write end. A read-only descriptor should give the same result as opening its name directly, and a plain missing name must still look up as kNothing.

One thing still has to be checked: whether the runtime used under node supports F_DUPFD_CLOEXEC. If it does not, the duplication fails and the name is opened as it is now, so that platform gains nothing for these names but loses nothing either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -30,15 +31,73 @@
   ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
+// The most symbolic links followed from one name.
+constexpr int kMostHops = 40;
+
+// The folders that name the program's open descriptors by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+OUTFILEKind KindOf(const struct stat& info) {
+  return S_ISDIR(info.st_mode)   ? OUTFILEKind::kFolder
+         : S_ISREG(info.st_mode) ? OUTFILEKind::kRegular
+                                 : OUTFILEKind::kDevice;
+}
+
+// Reads one symbolic link; a relative one starts from the link's folder.
+bool ReadLink(const std::string& path, std::string* next) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+  if (length < 0) return false;
+  link[length] = '\0';
+  const size_t slash = path.rfind('/');
+  *next = link[0] == '/' || slash == std::string::npos ? std::string(link) : path.substr(0, slash + 1) + link;
+  return true;
+}
+
+// The descriptor that is spelled out by `name`, or -1.
+int DescriptorNamed(const std::string& name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : kDescriptorFolders) {
+    const size_t length = strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    int fd = -1;
+    std::from_chars(name.data() + length, name.data() + name.size(), fd);
+    return fd >= 0 && folder + std::to_string(fd) == name ? fd : -1;
+  }
+  return -1;
+}
+
+// The same for a name that may reach the descriptor's through links.
+int DescriptorBehind(const std::string& name) {
+  std::string path = name;
+  for (int hops = 0; hops < kMostHops; ++hops) {
+    const int fd = DescriptorNamed(path);
+    if (fd >= 0 || !ReadLink(path, &path)) return fd;
+  }
+  return -1;
+}
+
+// A second descriptor for the same open file, so that closing the output
+// leaves the program's own open; -1 if `fd` cannot be written.
+int DuplicateForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 bool OUTFILELookUp(const std::string& name, OUTFILEKind* kind) {
   struct stat info;
   *kind = OUTFILEKind::kNothing;
-  if (stat(name.c_str(), &info) != 0) return errno == ENOENT;
-  *kind = S_ISDIR(info.st_mode)   ? OUTFILEKind::kFolder
-          : S_ISREG(info.st_mode) ? OUTFILEKind::kRegular
-                                  : OUTFILEKind::kDevice;
+  if (stat(name.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // An open pipe or device counts even where the system lacks its name.
+    const int fd = DescriptorBehind(name);
+    if (fd < 0 || fstat(fd, &info) != 0 || KindOf(info) != OUTFILEKind::kDevice) return true;
+  }
+  *kind = KindOf(info);
   return true;
 }
 
@@ -48,28 +107,26 @@
 // nothing yet.
 bool OUTFILEFollowLinks(const std::string& name, std::string* target) {
   std::string path = name;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMostHops; ++hops) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       *target = path;
       return true;
     }
-    char link[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-    if (length < 0) return false;
-    link[length] = '\0';
-    const size_t slash = path.rfind('/');
-    path = link[0] == '/' || slash == std::string::npos ? std::string(link) : path.substr(0, slash + 1) + link;
+    if (!ReadLink(path, &path)) return false;
   }
   errno = ELOOP;
   return false;
 }
 
-// Standard output is written through the descriptor the program was given:
-// opened again by its name, a socket refuses, and under node the named
-// stream is written at offsets, which a pipe refuses.
+// Standard output, standard error and numbered descriptors are written
+// through the descriptor the program was given: opened again by its name, a
+// socket refuses, and under node the named stream is written at offsets,
+// which a pipe refuses. Where the descriptor cannot be used, and for every
+// other device, the name is opened.
 FILE* OUTFILEOpenStraightThrough(const std::string& name) {
-  const int fd = name == "/dev/stdout" ? STDOUT_FILENO : open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = name == "/dev/stdout" ? STDOUT_FILENO : DuplicateForWriting(DescriptorBehind(name));
+  if (fd < 0) fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
